The tests that hold streamed PNG decoding to one-shot decoding compare only target 2, the pixel buffer layout. A streaming fault that shows only in the short-header or the bottom-up layout would pass them. The large-image test also uses a width whose rows need no padding.

Please have these comparisons check all three targets. Both ways of decoding should also be shown to refuse the same requests: targets 0 and 4, and images one pixel too wide or too high for target 1. The large images should include a width that needs row padding.

bothAgree reads the same PNG into two decoders, one with streamImageData set to -1 and one without, and passes both to decodePng. The target in those calls is the literal 2, and so is the target given to outputSize for the memcmp. Everything that goes through bothAgree is therefore a statement about the pixel buffer layout alone, although its comment reads like a general claim about streamed and one-shot decoding.

That matters because the three targets place rows differently. Target 1 has a 4-byte header and unpadded rows from the top. Target 2 has a 32-byte header and a pitch rounded up to 32 bytes, and target 3 has no header and stores its rows from the bottom. Streaming produces rows while the compressed data is still being read, so a wrong destination row or a forgotten release after a broken stream could probably depend on the target. Today such a fault stays hidden in targets 1 and 3 for every image that bothAgree receives.

I want the target to be a parameter of the comparison, so I turn the present body into bothAgreeOn(png, target) and keep bothAgree(png) as the call that covers targets 1 to 3. The existing callers, expectSameOutcome among them, keep their spelling and gain the other two layouts. The alternative is a target loop in each test, but that repeats the same loop at each call and makes it easy to leave out in the next test.

Each target needs fresh decoders. The declaration of decodePng says that it consumes the decompressed data and unfilters it in place, so decoding a second target from the same PngDecoder would start from data that is already changed. Since bothAgreeOn declares its two decoders locally, reads the file again and releases both at the end, calling it three times is correct without further care. The cost is three times the decoding work per call, which I accept for images of this size.

The return value of bothAgree needs a clear meaning once there are three outcomes. It counts the targets that load, expects the count to be 0 or 3, and returns true only for 3. Without that expectation, an image that loads for two targets out of three would return false, and a case that expects a refusal would accept it silently. With it, a partial result is a failure in its own right, and the message gives the count.

The rule of all or none holds only for images that every target can represent. The short header keeps the width in 13 bits and the height in 16, so kPngShortHeaderMaxWidth is 8191 and kPngShortHeaderMaxHeight is 65535. Past either limit target 1 has to be refused while targets 2 and 3 still load. Such images must not go through bothAgree, and they deserve a test that asks about each target separately through bothAgreeOn.

StreamedAndOneShotRefuseTheSameTargets does this with 8-bit grey images of 8191x1, 8192x1, 1x65535 and 1x65536 pixels. Take 8192x1: the present helper asks only for target 2, so at most it can say that this one layout loads in both modes. With bothAgreeOn the same image is expected to give false for target 1, where both decodings return null, and true for targets 2 and 3. For 8191x1, target 1 is expected to load as well, which pins the limit from both sides.

The same loop runs from target 0 to target 4, because the two values next to the valid range are the natural unknown ones. allocateOutput is documented to return null for an unknown target, and decodePng hands back null when it has no block. Both modes should therefore refuse 0 and 4 at all four sizes. When both blocks are null, the memcmp is skipped, so outputSize is never asked about a target that does not exist.

The samples in these images are all zero, and I think that is enough here, since the question is whether a block comes back at all. Highly compressible data does run close to another check: the reader refuses a header that asks for more than about 1040 times its compressed bytes, plus some slack. Deflate reaches at most about 1032 to 1, so a row of zeros stays inside that bound, and a refusal at target 1 is not caused by it. The fact that targets 2 and 3 must load for the same file confirms this within the test.

The window refill test has a related gap in its choice of width. At 640 pixels a row of target 2 takes 2560 bytes, which is exactly 80 times 32, so the pitch adds no padding. A mistake in clearing the padding while rows stream through several refills cannot show there. At 637 pixels a row takes 2548 bytes and the pitch is still 2560, which leaves 12 bytes of padding that both decodings must write as the same value, because the memcmp covers the whole block.

I keep 640 and put 637 beside it, each plain and interlaced, instead of replacing one width by the other. The two existing cases come first, so they draw the same random data from the generator seeded with 77 as before. The narrower image also has to satisfy the size assertion: without interlace it holds 160 rows of 2549 bytes, which is 407840 bytes and above the 393216 that ASSERT_GT demands. The header must take its width from the current case too, otherwise the IHDR would contradict the data.

With more combinations per call, a failure has to say which one it belongs to. A SCOPED_TRACE with the target inside bothAgreeOn labels both the null comparison and the memcmp, and the refill loop traces width and interlace together. The comments on the helpers need to follow, since they should now speak of one target in bothAgreeOn and of all three in bothAgree and expectSameOutcome. No existing check is loosened: target 2 is still compared for every image that bothAgree gets, and the decoder itself is not touched.

@@ -157,9 +157,10 @@
   }
 }
 
-// Decodes `png` streamed and one-shot; true when both load, and then with the
-// same pixels. A disagreement is a test failure.
-bool bothAgree(const Bytes& png) {
+// Decodes `png` to `target` streamed and one-shot; true when both load, and
+// then with the same block. A disagreement is a test failure.
+bool bothAgreeOn(const Bytes& png, int32_t target) {
+  SCOPED_TRACE(::testing::Message() << "target " << target);
   PngDecoder streamed{}, whole{};
   streamed.streamImageData = -1;
   for (PngDecoder* d : {&streamed, &whole}) {
@@ -167,11 +168,11 @@
     d->inputLength = static_cast<uint32_t>(png.size());
     readPng(*d);
   }
-  Block a(decodePng(streamed, 2));
-  Block b(decodePng(whole, 2));
+  Block a(decodePng(streamed, target));
+  Block b(decodePng(whole, target));
   EXPECT_EQ(a != nullptr, b != nullptr);
   if (a && b) {
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), outputSize(2, static_cast<uint32_t>(whole.width),
+    EXPECT_EQ(std::memcmp(a.get(), b.get(), outputSize(target, static_cast<uint32_t>(whole.width),
                                                          static_cast<uint32_t>(whole.height))),
               0);
   }
@@ -180,7 +181,18 @@
   return a && b;
 }
 
-// Both decodings must agree, and load exactly when `loads` says.
+// The same for all three targets; true when every one loads. An image that
+// loads for some targets only is a test failure, so it must fit target 1.
+bool bothAgree(const Bytes& png) {
+  int32_t loaded = 0;
+  for (int32_t target = 1; target <= 3; ++target) {
+    if (bothAgreeOn(png, target)) ++loaded;
+  }
+  EXPECT_TRUE(loaded == 0 || loaded == 3) << loaded << " of 3 targets load";
+  return loaded == 3;
+}
+
+// Both decodings must agree for every target, and load exactly when `loads` says.
 void expectSameOutcome(const Bytes& png, bool loads, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(bothAgree(png), loads);
@@ -233,6 +245,29 @@
   expectSameOutcome(withData({dictionary}), false, "dictionary");
 }
 
+
+TEST(PngFastPath, StreamedAndOneShotRefuseTheSameTargets) {
+  // Grey images at and just past the largest width and height of target 1; the
+  // other two targets take them all. Targets 0 and 4 do not exist.
+  struct Size {
+    int32_t width, height;
+    bool fitsShortHeader;
+  };
+  const Size sizes[] = {{kPngShortHeaderMaxWidth, 1, true},
+                        {kPngShortHeaderMaxWidth + 1, 1, false},
+                        {1, kPngShortHeaderMaxHeight, true},
+                        {1, kPngShortHeaderMaxHeight + 1, false}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const uint32_t width = static_cast<uint32_t>(size.width);
+    const uint32_t height = static_cast<uint32_t>(size.height);
+    const Bytes png = image(width, height, 8, 0, 0, Bytes((width + 1) * height, 0));
+    for (int32_t target = 0; target <= 4; ++target) {
+      const bool loads = target == 1 ? size.fitsShortHeader : (target == 2 || target == 3);
+      EXPECT_EQ(bothAgreeOn(png, target), loads) << "target " << target;
+    }
+  }
+}
 
 // `raw` compressed with a sync flush after every `step` bytes, so that the
 // stream holds empty stored blocks and can be cut where all output so far is
@@ -292,21 +327,29 @@
 }
 
 TEST(PngFastPath, StreamedRowsStayRightAcrossWindowRefills) {
-  // Well over the streaming window: 640 x 160 RGBA with random filters, plain
-  // and interlaced, in one IDAT and in many small ones.
+  // Well over the streaming window: 160 rows of RGBA with random filters, plain
+  // and interlaced, in one IDAT and in many small ones. In target 2 a row of
+  // 640 pixels fills its pitch, one of 637 leaves 12 bytes of padding.
+  struct Layout {
+    int32_t width;
+    uint8_t interlace;
+  };
+  const Layout layouts[] = {{640, 0}, {640, 1}, {637, 0}, {637, 1}};
   std::mt19937 random(77);
-  for (uint8_t interlace : {0, 1}) {
-    SCOPED_TRACE(int(interlace));
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "width " << layout.width << " interlace "
+                                      << int(layout.interlace));
     PngDecoder shape{};
-    shape.width = 640;
+    shape.width = layout.width;
     shape.height = 160;
     shape.bitDepth = 8;
     shape.colourType = 6;
-    shape.interlaceMethod = interlace;
+    shape.interlaceMethod = layout.interlace;
     const Bytes data = randomData(shape, random);
     ASSERT_GT(data.size(), 3 * 256 * 1024u / 2);
     const Bytes z = compress(data, 1);
-    std::vector<Bytes> chunks{chunk("IHDR", headerData(640, 160, 8, 6, interlace)),
+    const Bytes header = headerData(static_cast<uint32_t>(layout.width), 160, 8, 6, layout.interlace);
+    std::vector<Bytes> chunks{chunk("IHDR", header),
                               chunk("IDAT", z), chunk("IEND", {})};
     EXPECT_TRUE(bothAgree(file(chunks)));
     chunks.pop_back();
